When a split local archive is written again under the same name while a catalogue is in use, the catalogue can still hand out the joined copy of the old volumes, even after a refresh. Contents and restores then come from data that is no longer in the destination folder. Rewritten volumes should be joined afresh, while unchanged ones keep using the copy already held.

For a split archive, `LocalFile` asks `FCache` for a joined copy under a key made of the place, the archive's path and the word "joined". The cache runs the callback only when it does not hold that key yet. Nothing in the key depends on what the volumes contain, so once a join has succeeded, the same path gets the same file back for as long as the cache holds it. The restore dialog calls `Refresh` on its catalogue and then `Contents` and `LocalFile`, so it can run into this. Dropping the catalogue's own memoised paths, which `Refresh` probably does for local archives, does not help, because the next request reaches the cache with the old key.

Take `/backup/B0003.zip` with a first volume of 1000000 bytes and a last one of 400000 bytes. The present key is `lokal//backup/B0003.zip/joined`. If a later run leaves volumes of 1000000 and 650000 bytes under the same names, the key is identical and the old joined file comes back. With size and modification time in the key, the first state gives a key ending in `/1000000:1700000000000/400000:1700000005000`. The second state ends in different numbers, so the cache does not hold it and `TSpannedArchive::Join` runs again.

The cache's own convention is that a key carries size and time so that a changed archive is fetched again, and I want joined archives to follow it. Using `archive.Size` and `archive.Newest` from the row would be shorter, but `Newest` comes from the contents, and reading the contents needs the joined file first. A total size also hides a rewrite that shifts bytes between volumes or happens to keep the sum. I therefore read each volume's size and modification time from the file system when the key is built. That happens before the join, so if a volume changes while the join is running, the next key differs and that copy is not reused for the new state.

A missing volume is still refused before the key is built when the row records it. If one disappears after the listing, the join still reports it, unless the memoised path still names an existing file. A local archive that is not split keeps using its own path and needs no key. The outdated joined copy stays in the cache folder until the cache makes room or the session ends; the cache offers no call to discard a single item, and its limit already bounds the space. A rewrite that preserves every size and every timestamp to the millisecond would go unnoticed, which I accept rather than hashing whole volumes on each request.

A test should split an archive, read it through a catalogue, write different volumes under the same names, call `Refresh` and expect the new entries from `Contents`, and the new data in the file that `LocalFile` names. It should set the modification times explicitly, so that it does not depend on the clock. A second case should refresh with untouched volumes and expect the same joined path, which pins down that nothing is joined twice without need.

@@ -39,6 +39,21 @@
     const QString base = set.BackupFilename();
     // An empty backup filename stands for "B", and both listings use the same base.
     return base.isEmpty() ? QStringLiteral("B") : base;
+}
+
+// The cache key of a split local archive's joined copy. It carries the size and modification time of
+// every volume, so volumes written again under the same names are joined again instead of being
+// served from the copy of the old ones.
+QString JoinedKey(const TArchiveInfo &archive)
+{
+    QString key = QStringLiteral("%1/%2/joined").arg(archive.Place, archive.LocalPath);
+    // Example: two volumes add "/1000000:1700000000000/400000:1700000005000". The volumes are taken
+    // one by one, since their sum can stay the same when the archive is split differently.
+    for (const QString &volume : archive.Volumes) {
+        const QFileInfo part(volume);
+        key += QStringLiteral("/%1:%2").arg(part.size()).arg(part.lastModified().toMSecsSinceEpoch());
+    }
+    return key;
 }
 
 } // namespace
@@ -197,8 +212,10 @@
         if (!archive.MissingVolumes.isEmpty())
             throw EQuarvoError(QStringLiteral("Der Teil \"%1\" des geteilten Archivs \"%2\" fehlt.")
                                    .arg(archive.MissingVolumes.first(), archive.Name));
-        path = FCache.Get(QStringLiteral("%1/%2/joined").arg(archive.Place, archive.LocalPath),
-                          [&](const QString &localPath) { TSpannedArchive::Join(archive.Volumes, localPath); });
+        // Built before the join, so volumes that change while it runs get another key the next time.
+        const QString cacheKey = JoinedKey(archive);
+        path =
+            FCache.Get(cacheKey, [&](const QString &localPath) { TSpannedArchive::Join(archive.Volumes, localPath); });
     } else {
         path = archive.LocalPath;
     }
